Image lists handle memory failures badly while images are being added. If an exception interrupts adding a strip, the images already finished stay in the list although the call failed, and the bitmaps of the image in progress leak. ImageList_ReplaceIcon does not check that the new image's bitmaps could be made, so it can store an empty image and even destroy a good one to do so. A strip should go in whole or not at all. A failed icon should return -1 and leave the list's images as they were. A failed add should leak no bitmaps. Successful calls should behave as they do today.

The cause of all three problems is that Entry holds two plain HBITMAP values and owns them only by convention. The comment above it names the places that have to delete them: the destructor of ImageList, ImageList_Remove and ImageList_ReplaceIcon. AddStrip has a fourth place for its own failure path. Each of these calls DeleteObject twice by hand, and any way out of a function that does not reach such a pair loses both bitmaps.

An exception is exactly such a way out. In AddStrip the new entry lives in a local variable until list->images.push_back(e), and push_back throws std::bad_alloc when the vector cannot grow. At that moment nothing owns the colour bitmap and the mask, so they leak. The same holds for the push_back in ImageList_ReplaceIcon, and for any drawing call in between that may throw. The TImageList wrapper runs these calls through WithoutMemoryFailures with -1 as the fallback, so exceptions from this layer are probably expected there and turned into an ordinary failure.

The second problem is the state of the list. AddStrip pushes each image into the list as soon as it is finished. When a bitmap cannot be made, it undoes this by calling ImageList_Remove until the size is back to first. That undo runs only for the null check, not for an exception, so a caller that receives a failure can still find some of the strip's images in the list. Every index it hands out afterwards is then shifted from what it expects.

Take a list of 16-wide images that already holds 2 of them, and a strip 48 wide, which gives 3 images. Suppose the vector has to grow for the third one and the allocation fails. Today the list is left with 4 images and the third image's two bitmaps leak. With the new lines the exception still reaches the caller, but the list holds 2 images as before and all the bitmaps made for the strip are deleted. If instead the third mask comes back null, both the present and the new code return -1 with 2 images in the list, so that case keeps its result.

ImageList_ReplaceIcon has a gap of its own: it never looks at what NewColor and NewMask return. With a null bitmap it still selects, fills and draws. Whether DrawIconEx then fails depends on how the drawing layer treats a context without the intended bitmap, and I do not want to rely on that. If both calls report success for index 1 in a list of 3, the present code deletes the good bitmaps of image 1, stores the null ones over them and returns 1. After the change it returns -1 before any drawing, and image 1 is untouched.

There is also a question of order in that function. When DrawIconEx fails, the two DeleteObject calls run while color and mask still hold the bitmaps selected in their device contexts. On the platform, deleting a selected bitmap is not something to count on. This layer may well tolerate it, but the code should not need that. Deleting the bitmaps after the selections have ended is correct either way.

I fix all of this by giving the bitmaps a real owner. OwnedBitmap is a std::unique_ptr over the type that HBITMAP points to, with a small deleter that calls DeleteObject, and Entry holds two of them. The destructor of ImageList then has nothing left to do and goes away, because destroying the vector destroys the entries. A custom deleter means that unique_ptr does not need the pointed-to type to be complete, which matters because HBITMAP__ is only ever declared.

I considered wrapping the loop in AddStrip in a try block that repeats the undo. That would repair one function, leave the hand-written pairs everywhere else, and add yet another place that must remember both bitmaps. I also considered a small class of my own with an implicit conversion to HBITMAP, which would spare the get() calls in ImageList_Draw and ImageList_GetIcon. But such a conversion would let DeleteObject(e.color) compile and delete the bitmap twice. With unique_ptr, borrowing a handle is spelled out, and copying an entry by accident does not compile.

NewColor and NewMask keep returning plain handles, and a new helper, NewEntry, puts both into one entry. It hands the colour bitmap to its owner before it asks for the mask, so a throw from the second call cannot lose the first. Entry::complete tells whether both were made, and AddStrip and ImageList_ReplaceIcon both ask it, so the check that ImageList_ReplaceIcon lacks today is now the same one that AddStrip makes.

For the whole-or-nothing part, AddStrip builds the strip's images in a separate vector named added, which reserves count places first. The list is touched once, after the loop, by a single insert at its end with move iterators. Only the allocation can throw in that insert, and it happens before any element moves, because moving an Entry only moves two unique_ptr objects and is noexcept. A static_assert next to Entry records that assumption. I prefer insert to an exact reserve on the list, since reserving the exact size for each added strip would reallocate on nearly every call, while insert lets the vector grow in its usual way. The undo loop through ImageList_Remove is no longer needed.

Scopes still matter. In AddStrip and ImageList_ReplaceIcon the entry is declared outside the block that holds the two Selected objects, so returning from inside the block or throwing there ends the selections first and deletes the bitmaps afterwards. ClearUnderMask still runs after that block, as its selections need the bitmaps free. The successful path keeps the same fills, blits and mask callback in the same order, so the pixels of an added image do not change.

Replacing an image becomes a move assignment into the existing slot. It deletes the old bitmaps and leaves the other indexes where they are, and by then the new image is fully drawn, so no failure can follow it. ImageList_Remove shrinks to clear for index -1 and a single erase otherwise. Removing everything from an empty list still returns TRUE, because the bounds check in front is unchanged.

ImageList_Draw and ImageList_GetIcon change only in how they borrow the handles, through get(). CreateIconIndirect keeps copies of the bitmaps it is given, so passing borrowed handles there is right and the list stays the owner.

Tests should pin the visible results. Adding a 48-wide strip to a 16-wide list that holds 2 images should return 2 and make the count 5. ImageList_ReplaceIcon with an invalid icon, assuming that DrawIconEx refuses it, should return -1 and leave both the count and the pixels of the addressed image alone. Replacing image 1 of 3 should return 1, and removing it should bring the old image 2 to index 1. The memory failures themselves need a way to make an allocation fail on demand, for example a replaced operator new in the test program. With that in place, the case worth having is a strip whose failure comes at its last image, with a check that the count is what it was before the call.

@@ -1,7 +1,10 @@
 // Image lists: each image a colour bitmap and a monochrome mask of the list's size. Pixels under
 // the mask are kept black, so a transparent draw is the mask ANDed on, then the image ORed.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiMemory.h"
@@ -12,12 +15,22 @@
 
 namespace {
 
-// Owned by the list: the destructor, ImageList_Remove and ImageList_ReplaceIcon delete both
-// bitmaps. When the list is masked, the colour bitmap is black wherever the mask bit is 1.
+struct DeleteBitmap {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+
+// One image, the owner of both its bitmaps: they are deleted when the entry is destroyed or
+// overwritten, which must not happen while a device context still has them selected. When the list
+// is masked, the colour bitmap is black wherever the mask bit is 1.
 struct Entry {
-  HBITMAP color = nullptr;
-  HBITMAP mask = nullptr;
+  OwnedBitmap color;
+  OwnedBitmap mask;
+  // False when there was no memory for one of the bitmaps.
+  bool complete() const { return color && mask; }
 };
+// AddStrip relies on this: once the list has room, moving a strip's images in cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
 
 // cx and cy hold for every image, and bits is the depth of each colour bitmap. background is used
 // only by ImageList_Draw on a masked list; CLR_NONE there means draw transparent.
@@ -27,12 +40,6 @@
   bool masked = false;
   COLORREF background = CLR_NONE;
   std::vector<Entry> images;
-  ~ImageList() {
-    for (const Entry& e : images) {
-      DeleteObject(e.color);
-      DeleteObject(e.mask);
-    }
-  }
 };
 
 // Never destroyed: lists may be freed during static destruction, the drawing layer's table too.
@@ -56,9 +63,18 @@
 // The mask's bits start undefined, so each caller fills it with PatBlt before using it.
 HBITMAP NewMask(const ImageList& list) { return CreateBitmap(list.cx, list.cy, 1, 1, nullptr); }
 
+// The bitmaps of a new image, still to be filled; the caller checks complete(). The colour bitmap
+// has its owner before the mask is made, so it is not lost if that throws.
+Entry NewEntry(const ImageList& list) {
+  Entry e;
+  e.color.reset(NewColor(list));
+  e.mask.reset(NewMask(list));
+  return e;
+}
+
 // Blackens the colour bitmap where the mask is set.
 void ClearUnderMask(const Entry& e, int cx, int cy) {
-  Selected color(e.color), mask(e.mask);
+  Selected color(e.color.get()), mask(e.mask.get());
   SetTextColor(color.get(), RGB(255, 255, 255));  // 0 bits keep the image
   SetBkColor(color.get(), RGB(0, 0, 0));          // 1 bits clear it
   BitBlt(color.get(), 0, 0, cx, cy, mask.get(), 0, 0, SRCAND);
@@ -75,18 +91,17 @@
   // image, cut off at the strip's edge.
   const int count = std::max(1, px.width / list->cx);
   Selected source(image);
+  // The strip's images are put together apart from the list and go in only when all are finished.
+  // A failure on the way, by return or by exception, deletes them and leaves the list as it was.
+  std::vector<Entry> added;
+  added.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Entry e{NewColor(*list), NewMask(*list)};
-    if (!e.color || !e.mask) {  // no memory for them: nothing of the strip is added
-      DeleteObject(e.color);
-      DeleteObject(e.mask);
-      while (static_cast<int>(list->images.size()) > first) ImageList_Remove(handle, first);
-      return -1;
-    }
+    Entry e = NewEntry(*list);
+    if (!e.complete()) return -1;
     {
       // These selections end before ClearUnderMask selects the same two bitmaps again, since a
       // bitmap can be in only one device context at a time.
-      Selected color(e.color), mask(e.mask);
+      Selected color(e.color.get()), mask(e.mask.get());
       BitBlt(color.get(), 0, 0, list->cx, list->cy, source.get(), i * list->cx, 0, SRCCOPY);
       // An all-0 mask means fully opaque, so an unmasked list, or a mask callback that draws
       // nothing, leaves the whole image showing.
@@ -94,8 +109,11 @@
       if (list->masked) makeMask(mask.get(), source.get(), i * list->cx);
     }
     if (list->masked) ClearUnderMask(e, list->cx, list->cy);
-    list->images.push_back(e);
-  }
+    added.push_back(std::move(e));
+  }
+  // Only making room can throw here, and that happens before any image is moved.
+  list->images.insert(list->images.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
   return first;
 }
 
@@ -159,32 +177,29 @@
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   const auto l = Find(list);
   if (!l || index < -1 || index >= static_cast<int>(l->images.size())) return -1;
-  Entry e{NewColor(*l), NewMask(*l)};
+  // The list is not touched until the new image is finished, so a failure leaves its images alone.
+  Entry e = NewEntry(*l);
+  if (!e.complete()) return -1;
   {
-    Selected color(e.color), mask(e.mask);
+    Selected color(e.color.get()), mask(e.mask.get());
     // The icon is drawn with mask and image over black, so every pixel ends up as the icon's
     // colour, inverting pixels included. Its mask is then ANDed onto all-white, which leaves
     // exactly the icon's own mask.
     PatBlt(color.get(), 0, 0, l->cx, l->cy, BLACKNESS);
     PatBlt(mask.get(), 0, 0, l->cx, l->cy, WHITENESS);
+    // Returning from here ends both selections before e deletes the bitmaps.
     if (!DrawIconEx(color.get(), 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_NORMAL) ||
         !DrawIconEx(mask.get(), 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_MASK)) {
-      DeleteObject(e.color);
-      DeleteObject(e.mask);
       return -1;
     }
   }
   ClearUnderMask(e, l->cx, l->cy);  // where the icon would invert
   if (index == -1) {
-    l->images.push_back(e);
+    l->images.push_back(std::move(e));
     return static_cast<int>(l->images.size()) - 1;
   }
-  Entry& old = l->images[static_cast<std::size_t>(index)];
-  DeleteObject(old.color);
-  DeleteObject(old.mask);
-  // The old bitmaps are already deleted, so the entry is overwritten in place and no other index
-  // moves.
-  old = e;
+  // Overwriting the entry in place deletes the old bitmaps, and no other index moves.
+  l->images[static_cast<std::size_t>(index)] = std::move(e);
   return index;
 }
 
@@ -192,13 +207,12 @@
   const auto l = Find(list);
   // Index -1 removes every image. Removing one image shifts each later index down by one.
   if (!l || index < -1 || index >= static_cast<int>(l->images.size())) return FALSE;
-  const auto first = index == -1 ? l->images.begin() : l->images.begin() + index;
-  const auto last = index == -1 ? l->images.end() : first + 1;
-  for (auto it = first; it != last; ++it) {
-    DeleteObject(it->color);
-    DeleteObject(it->mask);
-  }
-  l->images.erase(first, last);
+  // The entries delete their own bitmaps as they go.
+  if (index == -1) {
+    l->images.clear();
+  } else {
+    l->images.erase(l->images.begin() + index);
+  }
   return TRUE;
 }
 
@@ -206,7 +220,7 @@
   const auto l = Find(list);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   const Entry& e = l->images[static_cast<std::size_t>(index)];
-  Selected mask(e.mask), color(e.color);
+  Selected mask(e.mask.get()), color(e.color.get());
   // A monochrome source maps 0 to black and 1 to white here. ANDing the mask on therefore keeps
   // the destination under 1 bits and blackens it under 0 bits, and ORing the colour image then
   // fills in only the blackened pixels.
@@ -242,7 +256,7 @@
   const Entry& e = l->images[static_cast<std::size_t>(index)];
   // The hot spot is the centre. CreateIconIndirect copies both bitmaps, so the icon and the list
   // each keep and delete their own.
-  ICONINFO info{TRUE, static_cast<DWORD>(l->cx / 2), static_cast<DWORD>(l->cy / 2), e.mask, e.color};
+  ICONINFO info{TRUE, static_cast<DWORD>(l->cx / 2), static_cast<DWORD>(l->cy / 2), e.mask.get(), e.color.get()};
   return CreateIconIndirect(&info);
 }
 
